The notifier's start-up resolves its data folders twice from the same option, and its handling of a reminder button press passes the press to the to-do code in two separate branches. Both are easy to change in one spot and miss in the other. Resolve the folders once and have a press handled in one place. What each button does should stay the same.

`main` calls `platform::Folders::resolve(parser.value(dataDir))` once to take `persistentDataPath` as `folder`, and again just before the `actionInvoked` connection to get the whole `folders` value for the preference store. Both calls take the same option value, so the results are probably always equal. Nothing in the code enforces that, though: the folder that passes the `writeProblem` check and the folders that "Done" writes to are tied together only by two identical expressions.

The lambda has a similar repetition. It asks `OutcomeOf(key)` whether the press is "Done". If so, it builds a `platform::Platform` and calls `TodoReminders::Handle`, discarding the result. Otherwise it calls `Handle` with the same three arguments inside the `else if` condition and starts the app on `Outcome::Open`. The branches differ only in whether a store exists during the call and in whether the result is used, yet the structure suggests two kinds of handling, and the second call is easy to overlook inside a condition.

I resolve `folders` once, right after the arguments are parsed, and take `folder` from it. In the lambda I declare an empty `std::unique_ptr<platform::Platform>`, fill it only when the key asks for `Outcome::Done`, and then call `Handle` once and compare its result with `Outcome::Open`. Building the store unconditionally would be shorter still, but it would open the preference store for snooze and open presses too, and the comment says it is opened only for "Done". Keeping one store for the whole run is worse, because the app could start and write while the helper still holds an old copy. The comment explaining this moves next to the pointer, where the lifetime is decided.

Take to-do 7 with the key "done". Today the store is built in the first branch, `Handle(service, 7, "done")` runs, and the store is destroyed at the end of that block. With the single call, the store is built first, the same `Handle` call runs, and the store is destroyed when the lambda returns. With the key "open", no store is built either way, `Handle` answers `Open`, and `startAppOn(folder, 7)` runs. The one new path is that the result of a "Done" press is now compared with `Open`. `Handle` is documented to answer `Open` only for "open" and a click on the body, so that comparison is false for "done" and the app is not started.

The two early returns, for another channel and for a running app, stay ahead of everything else, so neither case opens a store. A test should pin down that "done" ticks the to-do in the store under the given data folder without starting the app, that "snooze" re-arms the notifications without starting it, and that "open" starts it on the right id. It should also check that a press on another channel does nothing. No caller has to change, since both places are local to `main`.

@@ -78,7 +78,8 @@
     parser.addOption(dataDir);
     parser.process(app);
 
-    const QString folder = platform::Folders::resolve(parser.value(dataDir)).persistentDataPath;
+    const platform::Folders folders = platform::Folders::resolve(parser.value(dataDir));
+    const QString folder = folders.persistentDataPath;
     if (const QString problem = platform::Folders::writeProblem(folder); !problem.isEmpty()) {
         Log::warning(
             QStringLiteral("vextorn-notifier: the data folder %1 cannot be written (%2); its reminders are "
@@ -101,9 +102,6 @@
     if (!service.busConnected())
         return 2;
 
-    // "Done" writes the app's preference store, opened only for that press: the app reads the store
-    // when it starts, so nothing is held open that it would not see.
-    const platform::Folders folders = platform::Folders::resolve(parser.value(dataDir));
     QObject::connect(&service, &NotificationService::actionInvoked, &app,
                      [&](int number, const QString &key, const QString &channel) {
                          if (channel != QLatin1String(platform::ReminderNotification::kChannelId))
@@ -111,12 +109,14 @@
                          if (service.appIsRunning())
                              return; // the app answers it
                          using Outcome = todo::TodoReminders::Outcome;
-                         if (todo::TodoReminders::OutcomeOf(key) == Outcome::Done) {
-                             platform::Platform store(folders, false);
-                             todo::TodoReminders::Handle(service, number, key);
-                         } else if (todo::TodoReminders::Handle(service, number, key) == Outcome::Open) {
+                         // "Done" writes the app's preference store, opened only for that press: the
+                         // app reads the store when it starts, so nothing is held open that it would
+                         // not see.
+                         std::unique_ptr<platform::Platform> store;
+                         if (todo::TodoReminders::OutcomeOf(key) == Outcome::Done)
+                             store = std::make_unique<platform::Platform>(folders, false);
+                         if (todo::TodoReminders::Handle(service, number, key) == Outcome::Open)
                              startAppOn(folder, number);
-                         }
                      });
 
     const auto check = [&] {
